The hand tests of the axis plant work one digital control at a time, on a machine whose other inputs are at rest. A control that overwrote its neighbours' characters with their rest values would therefore still pass. I want cases in which controls overlap: buttons held together, the selector turned while a button is held, both limit switches opened by hand, and the reference and the hysteresis set one after the other. The combined input text should also be checked at the CPU's input bars. The existing checks must stay as strict as they are.

The input text of this plant is one string of sixteen characters shared by every digital hand control. What matters about a control is therefore not only that it changes its own character, but also that it leaves the other fifteen alone. The present tests cover the first half well and the second half only in a special case.

In `ActsWhileHeld` the expected text `premuto` starts as a copy of `riposo` and gets one character replaced by `prova.Giu`. The machine is built fresh in the test, so its inputs are at rest when the button goes down. The final check expects `premuto` twice and then `riposo` twice. That compares whole texts, but always against a rest text in which no other control has been moved.

This leaves a concrete hole. Suppose pressing `imgP(0)` stored the complete text `1100011000000000`, and releasing it stored `riposo`, instead of changing position 1 only. Today's expectations would be met exactly, because those are the very texts they contain. On a machine whose selector is on, the same behaviour would silently switch input 5 off, and no check on the buttons would notice.

The remedy is to begin from a text that differs from `riposo`. If I click `imgCom` and `imgFCI` first, the text becomes `0100101000000000`: position 5 is on and position 6, which is SQ1, is off. Pressing `imgP(0)` must then give `1100101000000000`, and releasing it must give back `0100101000000000`. The faulty button from the previous paragraph would produce `1100011000000000` and fail at once.

I want this for all four buttons, so it belongs in the existing `AxisButton` suite as a second parametrised test. `imgP(1)` is the interesting row, because it is normally closed: from the same starting text it must give `0000101000000000` while held. Reusing the table means that the position and the two characters of each button are stated once.

Both tests then need the same small operation, a text with one character replaced at a 1-based position. I give it a helper, `Con_Carattere`, rather than repeating the index arithmetic and the cast. It takes the string by value and uses `at`, so a wrong position in the table throws instead of writing out of bounds.

A second parametrised test would also repeat the three lines that build `Orologio`, `Plc` and `ctr_Assi`. The `Axis` fixture already owns these three objects under the same names, and the plain tests in this file use it. Deriving the parametrised suites from `Axis` and `::testing::WithParamInterface` removes the local construction without touching the assertions. I do the same for `AxisLimitByHand` and `AxisByHand`, so that all three suites share one way of getting a machine.

The parametrised test covers one button against latched controls, but not several buttons at once. For that I press the four buttons in order and release them in the same order, and I check the text after each action. The order matters: every release except the last happens while a later button is still held. Once all four are down the text is `1011011000000000`, and releasing `imgP(0)` must leave `0011011000000000`. I write these texts out as literals, because a computed expectation would only mirror the mechanism under test.

The selector has the same gap. Its test clicks it twice on a machine at rest and expects the text to return to `riposo`. I add the case in which it turns while `imgP(0)` is held, both on and off. After the first click the text is `1100111000000000`, and releasing the button must leave `0100111000000000`, so the latched input survives a momentary one. The second half makes sure that switching off while the button is held does not release the button.

For the limit switches, the present test opens one contact and lets a step rewrite it. The other contact is already closed, so its rewriting goes unobserved. I open both with the selector on, which gives `0100100000000000` and both lamps in colour 10. Closing `imgFCI` must restore position 6 and lamp `shI` only, while `shA` stays in colour 10. After opening it again I drive the axis with AC and MA for 100 ms, as the existing test does, and expect `0100111000000000` and both lamps in colour 2.

That last expectation pins two things. The movement derives both limit inputs from the slide's position, and it does not reset the selector. I only drive forward from the starting position here, because the present test already relies on that movement staying between the limits. Where exactly the limits lie is not something I want to assume in this case.

The up/downs are analog, but the question is the same. The hysteresis test turns only `UpD2`, so nothing there shows what that does to the reference. I set `UpD1` to 73 and `UpD2` to 23, then turn `UpD1` down to 0. `Volt_AI` at index 2 must still be 0.023 and its caption unchanged, while index 1 goes from 7.3 to 0. I set the selector beforehand, so the same test also shows that the up/downs leave the digital text alone.

Finally, everything above stops at the plant, whereas a program reads the CPU's bars. The window bed offers `Ingressi`, which joins the two input bars in the order of the plant's text. I open exercise 17, expect `riposo`, then combine a held button, the selector and an open `imgFCA`, and expect `1100110000000000` at the bars. Releasing the button and closing the limit must arrive there too. No clock has to move, because inputs travel inside the event that changes them.

I considered varying the starting text inside `ActsWhileHeld` itself, but then a failure would no longer say whether the button or the interplay is at fault. Keeping the simple case and adding the overlapping ones separates the two, and no existing check has to be relaxed. The number of `Change` events is checked again in the new button test, since the double announcement should not depend on what else is set. For the selector I check only the text, which is what this work is about.

@@ -18,15 +18,17 @@
   char Giu, Su;
 };
 
-class AxisButton : public ::testing::TestWithParam<Mano_Asse> {};
+// An input text with another character at a 1-based position.
+std::string Con_Carattere(std::string testo, int posizione, char valore) {
+  testo.at(static_cast<std::size_t>(posizione - 1)) = valore;
+  return testo;
+}
+
+class AxisButton : public Axis, public ::testing::WithParamInterface<Mano_Asse> {};
 
 TEST_P(AxisButton, ActsWhileHeld) {
   const Mano_Asse& prova = GetParam();
-  Orologio orologio;
-  Plc plc(orologio);
-  ctr_Assi assi(plc);
-  std::string premuto = riposo;
-  premuto[static_cast<std::size_t>(prova.Posizione - 1)] = prova.Giu;
+  const std::string premuto = Con_Carattere(riposo, prova.Posizione, prova.Giu);
   // Precondition: at rest the input reads Su, so imgP(1), the NC Stop, starts at '1' and drops
   // while held.
   ASSERT_EQ(Ingresso(assi, prova.Posizione), prova.Su);
@@ -39,6 +41,23 @@
   EXPECT_THAT(ascolto.Sentiti, ElementsAre(premuto, premuto, riposo, riposo));
 }
 
+// With the selector on and SQ1 open the text differs from riposo in two places, which the button
+// must keep both when it is pressed and when it is released.
+TEST_P(AxisButton, KeepsWhatTheHandHasSetElsewhere) {
+  const Mano_Asse& prova = GetParam();
+  assi.Clic("imgCom");
+  assi.Clic("imgFCI");
+  const std::string prima = "0100101000000000";
+  ASSERT_EQ(assi.Stato_I(), prima);
+  const std::string premuto = Con_Carattere(prima, prova.Posizione, prova.Giu);
+  Ascolto ascolto(assi);
+  EXPECT_TRUE(assi.Premi(prova.Nome));
+  EXPECT_EQ(assi.Stato_I(), premuto);
+  EXPECT_TRUE(assi.Rilascia(prova.Nome));
+  EXPECT_EQ(assi.Stato_I(), prima);
+  EXPECT_THAT(ascolto.Sentiti, ElementsAre(premuto, premuto, prima, prima));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, AxisButton,
                          ::testing::Values(Mano_Asse{"imgP(0)", 1, '1', '0'},
                                            Mano_Asse{"imgP(1)", 2, '0', '1'},
@@ -54,18 +73,49 @@
   EXPECT_EQ(assi.Stato_I(), riposo);
 }
 
+// Released in the order in which they were pressed, so that every release but the last happens while
+// another button is still held.
+TEST_F(Axis, ButtonsHeldTogetherAreReleasedOneByOne) {
+  assi.Premi("imgP(0)");
+  EXPECT_EQ(assi.Stato_I(), "1100011000000000");
+  assi.Premi("imgP(1)");
+  EXPECT_EQ(assi.Stato_I(), "1000011000000000");
+  assi.Premi("imgP(2)");
+  EXPECT_EQ(assi.Stato_I(), "1010011000000000");
+  assi.Premi("imgP(3)");
+  EXPECT_EQ(assi.Stato_I(), "1011011000000000");
+  assi.Rilascia("imgP(0)");
+  EXPECT_EQ(assi.Stato_I(), "0011011000000000");
+  assi.Rilascia("imgP(1)");
+  EXPECT_EQ(assi.Stato_I(), "0111011000000000");
+  assi.Rilascia("imgP(2)");
+  EXPECT_EQ(assi.Stato_I(), "0101011000000000");
+  assi.Rilascia("imgP(3)");
+  EXPECT_EQ(assi.Stato_I(), riposo);
+}
+
+TEST_F(Axis, TheSelectorTurnsWhileAButtonIsHeld) {
+  assi.Premi("imgP(0)");
+  assi.Clic("imgCom");
+  EXPECT_EQ(assi.Stato_I(), "1100111000000000");
+  assi.Rilascia("imgP(0)");
+  EXPECT_EQ(assi.Stato_I(), "0100111000000000");
+  assi.Premi("imgP(0)");
+  assi.Clic("imgCom");
+  EXPECT_EQ(assi.Stato_I(), "1100011000000000");
+  assi.Rilascia("imgP(0)");
+  EXPECT_EQ(assi.Stato_I(), riposo);
+}
+
 struct Prova_Finecorsa {
   const char *Nome, *Spia;
   const char* Premuto;
 };
 
-class AxisLimitByHand : public ::testing::TestWithParam<Prova_Finecorsa> {};
+class AxisLimitByHand : public Axis, public ::testing::WithParamInterface<Prova_Finecorsa> {};
 
 TEST_P(AxisLimitByHand, TogglesAndIsRewrittenByTheNextStep) {
   const auto& [nome, spia, premuto] = GetParam();
-  Orologio orologio;
-  Plc plc(orologio);
-  ctr_Assi assi(plc);
   Ascolto ascolto(assi);
   // The first click opens the contact, so its input goes to '0' and the lamp to colour 10; the
   // second click closes it again.
@@ -89,13 +139,32 @@
                          ::testing::Values(Prova_Finecorsa{"imgFCI", "shI", "0100001000000000"},
                                            Prova_Finecorsa{"imgFCA", "shA", "0100010000000000"}));
 
-class AxisByHand : public ::testing::TestWithParam<std::tuple<const char*, int, float>> {};
+// The selector is on as well: the movement rewrites both limits, but not input 5.
+TEST_F(Axis, LimitsOpenedTogetherAreBothRewrittenByTheMovement) {
+  assi.Clic("imgCom");
+  assi.Clic("imgFCI");
+  assi.Clic("imgFCA");
+  EXPECT_EQ(assi.Stato_I(), "0100100000000000");
+  EXPECT_EQ(Colore_Di("shI"), Tavolozza(10));
+  EXPECT_EQ(Colore_Di("shA"), Tavolozza(10));
+  // Closing one by hand leaves the other open.
+  assi.Clic("imgFCI");
+  EXPECT_EQ(assi.Stato_I(), "0100110000000000");
+  EXPECT_EQ(Colore_Di("shI"), Tavolozza(2));
+  EXPECT_EQ(Colore_Di("shA"), Tavolozza(10));
+  assi.Clic("imgFCI");
+  assi.Stato_Q(Uscite({AC, MA}));
+  orologio.Avanza(100);
+  EXPECT_EQ(assi.Stato_I(), "0100111000000000");
+  EXPECT_EQ(Colore_Di("shI"), Tavolozza(2));
+  EXPECT_EQ(Colore_Di("shA"), Tavolozza(2));
+}
+
+class AxisByHand : public Axis,
+                   public ::testing::WithParamInterface<std::tuple<const char*, int, float>> {};
 
 TEST_P(AxisByHand, MovesByThirtyWithoutPowerAndWithoutReadingTheOutput) {
   const auto& [nome, senso, posizione] = GetParam();
-  Orologio orologio;
-  Plc plc(orologio);
-  ctr_Assi assi(plc);
   assi.Enabled(true);
   // 8 V is read by the 20 ms input tick and sets the step interval to 200 ms.
   plc.Volt_AQ[0] = 8;
@@ -165,11 +234,40 @@
   EXPECT_EQ(plc.Volt_AI[2], 0.023F);
 }
 
+// Each up/down has its own analog input, and neither touches the digital ones.
+TEST_F(Axis, ReferenceAndHysteresisKeepOutOfEachOthersInput) {
+  assi.Clic("imgCom");
+  assi.Regola("UpD1", 73);
+  assi.Regola("UpD2", 23);
+  EXPECT_EQ(plc.Volt_AI[1], 7.3F);
+  EXPECT_EQ(Caption("EtRif"), "7.3");
+  EXPECT_EQ(plc.Volt_AI[2], 0.023F);
+  assi.Regola("UpD1", 0);
+  EXPECT_EQ(plc.Volt_AI[1], 0.0F);
+  EXPECT_EQ(plc.Volt_AI[2], 0.023F);
+  EXPECT_EQ(Caption("EtIst"), "0.023");
+  EXPECT_EQ(assi.Stato_I(), "0100111000000000");
+}
+
 using AxisHost = Banco_Impianto;
 
 TEST_F(AxisHost, TheWindowEnablesTheReadingOnLoad) {
   Apri(17);
   EXPECT_TRUE(static_cast<ctr_Assi&>(Macchina()).Enabled());
+}
+
+// The two input bars, read one behind the other, follow the plant's text without a scan.
+TEST_F(AxisHost, ControlsHeldTogetherReachTheInputBars) {
+  Apri(17);
+  EXPECT_EQ(Ingressi(), riposo);
+  Macchina().Premi("imgP(0)");
+  Macchina().Clic("imgCom");
+  Macchina().Clic("imgFCA");
+  EXPECT_EQ(Ingressi(), "1100110000000000");
+  Macchina().Rilascia("imgP(0)");
+  EXPECT_EQ(Ingressi(), "0100110000000000");
+  Macchina().Clic("imgFCA");
+  EXPECT_EQ(Ingressi(), "0100111000000000");
 }
 
 TEST_F(AxisHost, AnalogValuesReachTheWordsOfTheProgram) {
